When an allocation test fails, the counter gives only how many heap allocations the armed code made. It says nothing about where they came from, so whoever has to fix the test must guess or set breakpoints by hand among many uncounted calls. Let a developer set `DRUVEL_STOP_AT_ALLOCATION=N` in the environment, so that the test program prints the size of the N-th allocation a counter counts, starting from 1, and aborts there with the caller still on the stack. Without the variable, or with a value that is not a number, counting must work as it does today.

Both `allocate` and `allocate_aligned` do the same thing with a request: if `counting` is set they add one to `allocation_total`, and then they go to the C heap. That is enough to tell a test that the code under test allocated. It keeps nothing about the request itself, so once the count is wrong, the information needed to fix it is already gone.

The usual way out is a breakpoint on `operator new`, but that stops for every allocation in the program, including setup and everything a `NotCounted` scope hides. A conditional breakpoint on `counting` means reading a thread-local in an unnamed namespace from the debugger, which is awkward at best. The code that increments the total already knows exactly which calls matter, so the stop belongs there.

I considered recording the size or the return address of each counted allocation and handing the list back to the test. That needs storage that does not itself go through the counted path, and a new member on `AllocationCounter`, which every test would then have to print. A process that stops inside the allocation gives the whole call stack for free, and it leaves the class as it is. The steady-frame and fill-output tests call `arm()` and `disarm()`, and neither call changes its signature.

An environment variable suits this because it is a choice for one debugging run, not a property of a test. Nobody has to touch a test to use it or remember to take the change out afterwards. `arm()` is the natural moment to read it: that is where the starting totals are noted, and the read happens before `counting` becomes true. I do not cache the value, since arming is rare compared with allocating.

The number should match what the developer sees in the failed check, which is presumably based on `allocations()`. That figure carries over from earlier armed stretches of the same counter, so N has to count from the counter's first allocation and not from the latest `arm()`. I therefore turn N into a value of `allocation_total` by adding `N - allocations_` to the current total, and store it in a thread-local `stop_total`. If N is not greater than `allocations_`, that allocation has already passed and there is nothing to stop at, so `stop_total` becomes 0.

Take a thread whose `allocation_total` is 40 when a fresh counter is armed, with the variable set to 3. Today the third counted allocation raises the total to 43 and the program carries on. With the new lines `stop_total` is 43, so that same allocation prints its size and aborts. If the variable is 5 and the counter is armed again with `allocations_` at 3 and the total at 43, `stop_total` becomes 45, which is the second allocation of the new stretch and the fifth overall. With the variable unset, `stop_total` is 0, and a total that has just been incremented is at least 1, so the comparison never matches.

Both allocation paths have to go through one helper, `count_allocation`, or over-aligned requests would be counted but never stop. The helper returns at once when `counting` is false, so allocations inside a `NotCounted` scope neither count nor stop, just as they do not count now. It receives the size the caller asked for, before `allocate` replaces zero with one byte, because that is the number a developer can match to the source. A zero-size request therefore reports 0 bytes.

The stop itself needs care, because it runs inside `operator new`. Writing to `stderr` with `std::fprintf` does not call `operator new`, and `std::abort` leaves the stack intact for a debugger or a core dump. A test framework may install a handler for `SIGABRT` that allocates; comparing for equality means those later allocations push the total past `stop_total` instead of triggering a second stop.

Parsing uses `std::strtoull` and accepts the value only if the whole text is consumed, so `3x` gives 0 and no stop, and so does an empty string. Where the compiler is MSVC, `getenv` raises warning 4996, which would break a build that treats warnings as errors, so that one line suppresses it. One limit is worth knowing: in a run with many tests, the first counter to reach N stops the program, even if its test expects allocations, which is why the file comment advises running the one failing test.

A test of the option has to start a separate process, since success means an abort. It should arm a counter, allocate three times with the variable set to 2, and check that the process dies with the size of the second request on `stderr`. A second case with one plain and one over-aligned allocation and the variable set to 2 would prove that both paths share the numbering. The existing tests, run without the variable, cover the other half: `arm()` then sets `stop_total` to 0 and the totals grow as before.

@@ -4,9 +4,14 @@
  * call is counted, and the per-thread totals only grow. AllocationCounter finds its figures by
  * subtracting the totals noted in arm() from those at disarm(), and NotCounted clears the flag for
  * a scope in between.
+ *
+ * To find the code behind an unwanted count, run the one failing test under a debugger with
+ * DRUVEL_STOP_AT_ALLOCATION=N in the environment. The program then aborts inside the N-th
+ * allocation that a counter counts, the first being 1, with the caller still on the stack.
  */
 #include "allocation_counter.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
@@ -19,19 +24,49 @@
 thread_local bool counting = false;
 thread_local std::size_t allocation_total = 0;
 thread_local std::size_t release_total = 0;
+// The allocation_total at which the program stops. 0 means no stop, because the total is at least
+// 1 after any counted allocation.
+thread_local std::size_t stop_total = 0;
+
+// The number in DRUVEL_STOP_AT_ALLOCATION, or 0 when it is unset or not a number.
+std::size_t requested_stop()
+{
+#ifdef _MSC_VER
+// MSVC warns about getenv; the text is read at once here and not kept.
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv("DRUVEL_STOP_AT_ALLOCATION");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // Anything left over, as in "3x", makes the whole text invalid.
+    return *end == '\0' ? static_cast<std::size_t>(number) : 0;
+}
+
+// Counts one allocation if the thread is counting, and aborts when it is the requested one. The
+// comparison is for equality, so that a SIGABRT handler can allocate without a second stop.
+void count_allocation(std::size_t size)
+{
+    if (!counting) return;
+    ++allocation_total;
+    if (allocation_total != stop_total) return;
+    std::fprintf(stderr, "DRUVEL_STOP_AT_ALLOCATION: stopping at an allocation of %zu bytes\n",
+                 size);
+    std::abort();
+}
 
 // Size zero asks for one byte, because malloc(0) may return null and allocate_or_throw would take
 // that for a full heap.
 void* allocate(std::size_t size)
 {
-    if (counting) ++allocation_total;
+    count_allocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 // Size 20 at alignment 16 becomes (20 + 15) / 16 * 16 = 32; size 0 counts as 1 and becomes 16.
 void* allocate_aligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting) ++allocation_total;
+    count_allocation(size);
     const auto align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
     return _aligned_malloc(size == 0 ? 1 : size, align);
@@ -96,6 +131,11 @@
 {
     allocations_at_arm_ = allocation_total;
     releases_at_arm_ = release_total;
+    // The requested number includes this counter's earlier armed stretches, so that it matches
+    // what allocations() reports. With 3 counted before and 5 requested, the second one from here
+    // stops the program.
+    const std::size_t requested = requested_stop();
+    stop_total = requested > allocations_ ? allocation_total + (requested - allocations_) : 0;
     counting = true;
 }
 
